The random whole-schedule comparison of the grower with the plain reference rules runs only with 2 as border setting and first pore label. The label volume also accepts 6, where the values 2 to 5 are below the first pore label, so a mistake specific to that setting could pass this comparison. Please run the comparison under both settings for each of its seeds. Please also check that the same random case under 2 and under 6 prints identical text and ends with the same pores, apart from the shifted numbering. Existing random cases must stay as they are.

randomCase builds its fixture with a literal 2 in the nBP6 position, and it labels voxels starting from a literal 2 as well. SameAsPlainRules then passes 2 to PoreGrower and 2 to plainGrower as the first pore label. The strongest check of the schedule, which compares printed text and every element of the volume, therefore exercises one border setting only. Nothing in these lines lets a test ask for the other one.

The other setting is real. makeLabelVolume accepts an nBP6 of 2 or 6 and refuses anything else, and the settings of an extraction carry nBP6 as a field. With 6 as the first pore label, the values 2 to 5 are no longer pores. A grower that compared against 2 somewhere, instead of against the first pore label it was given, would agree with the reference today. It could still treat one of those values as a pore under 6.

The smallest useful change is to let randomCase take the border setting as a third constructor parameter with a default of 2. The parameter goes both to growFixture and into the label formula. The two have to move together: if only the border changed, some cube labels would fall below 6 and stop being pore labels, and the case would test something else. With the default, a case built from a seed and a size alone keeps its volume, its border and its labels exactly, so other tests that use randomCase need no attention.

The label formula shows the effect. For n = 15, take a voxel at i = 7, j = 12, k = 3 that is chosen for labelling. The divisions by 5 give 1, 2 and 0, so its present label is 2 + 16 + 8 + 0 = 26. Under setting 6 the same voxel gets 6 + 16 + 8 + 0 = 30. The voxel at i = 0, j = 0, k = 0 would get 2 today and gets 6 under the new setting, which is the first pore label in each case. If the formula kept its literal 2, that voxel would hold 2 under setting 6, which is below the first pore label.

The comment above the formula states a range of 2 to 65, which holds only for a base of 2. For n up to 17 the offset is at most 48 + 12 + 3 = 63, so the range becomes nBP6 to nBP6 + 63. The labels stay distinct per cube because only the base moves. The comment has to say this, otherwise it is false for half of the new cases.

For SameAsPlainRules I pair each of the seeds 21, 22 and 23 with both settings in a small table. The three present combinations stay, and three more join them. A table of pairs keeps the body at its present depth, whereas a second nested loop would reindent the whole test for no gain. The setting also has to reach the grower and the reference, since a literal 2 left in either would compare two different rule sets. The failure messages name the setting next to the seed, because a seed alone no longer identifies a case.

I also want a check that needs no second implementation. The seed alone decides the solid pattern, the radii, the ball positions and parents, and which voxels are labelled. Between the settings only the border values and the base of the numbering differ. The rules ask whether a label is a pore, whether two labels are equal, and which tied label is smaller. Adding 4 to every pore label changes none of those answers, so the whole schedule should behave identically.

The new test therefore runs one seed under 2 and under 6, expects equal printed text, and compares the labels voxel by voxel. A voxel that ends with 26 under setting 2 must end with 30 under setting 6. The unassigned mark -1 is the exception: it means the same under both settings, so it must stay -1 and not become 3. Root re-stamping should fit the same rule, since the reference numbers roots from the first pore label and the grower should do the same.

I compare only the listed pore voxels in that test, because the border legitimately holds different values under the two settings and has no fixed offset of 4. Writes into the border are still covered, since SameAsPlainRules walks every element of the volume, border included, and now does so under 6 as well. The two tests complement each other here.

Both random tests call growPoresSchedule with standard output captured, as the present one does, and each run builds its own randomCase, so no labels leak between settings. The grower itself needs no change, because it already receives the first pore label as an argument. The overview at the top of the file mentions comparisons across thread counts, so it should mention the border settings too.

@@ -5,7 +5,7 @@
  * standard output and returns each pass's count. Single-voxel cases pin down every rule, and
  * whole-pass tests check counts and printed text. The schedule tests compare the grower line by
  * line with plainGrower, which restates the same rules as a snapshot and a loop, and also compare
- * runs across thread counts.
+ * runs across thread counts and across the two border settings.
  */
 #include <gtest/gtest.h>
 
@@ -298,11 +298,12 @@
 }
 
 // A random image (about 30% solid) with random radii, a random ball forest, and 40% of the
-// voxels of each 5-voxel cube labelled with the cube's pore.
+// voxels of each 5-voxel cube labelled with the cube's pore. nBP6 is both the border setting and
+// the first pore label; everything else depends on the seed and n alone.
 struct randomCase {
     growFixture f;
-    explicit randomCase(uint32_t seed, int n = 14)
-        : f(n, n + 1, n + 2, 2, [seed](int i, int j, int k) {
+    explicit randomCase(uint32_t seed, int n = 14, int nBP6 = 2)
+        : f(n, n + 1, n + 2, nBP6, [seed](int i, int j, int k) {
               // The seed, i, j and k are packed into separate bit fields before mixing, and
               // coordinates below 1024 do not overlap. A result mod 10 below 3 marks a voxel
               // solid, about 3 in 10.
@@ -317,9 +318,10 @@
             // r lies in [0.5, 4), so R runs from 0.5 to 3.75 in quarter steps; for example, r =
             // 1.37 gives int(5.48) = 5 and R = 1.25.
             v.R = float(int(r(rng) * 4)) / 4;  // quarter steps, so equal radii occur
-            // The label is 2 + 16a + 4b + c with a, b, c = i/5, j/5, k/5. For n up to 17 each is
-            // at most 3, so every cube's label is distinct, lies in 2 to 65 and is a pore label.
-            if (pick(rng) < 40) f.label(v.i, v.j, v.k) = 2 + (v.i / 5) * 16 + (v.j / 5) * 4 + v.k / 5;
+            // The label is nBP6 + 16a + 4b + c with a, b, c = i/5, j/5, k/5. For n up to 17 each
+            // is at most 3, so every cube's label is distinct, lies in nBP6 to nBP6 + 63 and is a
+            // pore label.
+            if (pick(rng) < 40) f.label(v.i, v.j, v.k) = nBP6 + (v.i / 5) * 16 + (v.j / 5) * 4 + v.k / 5;
         }
         // Reserving 40 keeps emplace_back from reallocating, so parent pointers into balls stay
         // valid.
@@ -714,19 +716,23 @@
 
 // The grower gives what the plain rules give, pass by pass through the whole schedule.
 TEST(Schedule, SameAsPlainRules) {
-    for (uint32_t seed : {21u, 22u, 23u}) {
-        // Two identical cases per seed: one for the grower and one for the reference.
-        randomCase mine(seed, 15), plain(seed, 15);
-        PoreGrower g(mine.f.v, mine.f.index, mine.f.balls, 2);
+    // Every seed runs under both border settings. Under 6 the values 2 to 5 are not pores, so a
+    // rule that took 2 for the first pore label could differ from the reference there.
+    const std::pair<uint32_t, int> cases[] = {{21u, 2}, {22u, 2}, {23u, 2}, {21u, 6}, {22u, 6}, {23u, 6}};
+    for (const auto& [seed, nBP6] : cases) {
+        // Two identical cases per pair: one for the grower and one for the reference.
+        randomCase mine(seed, 15, nBP6), plain(seed, 15, nBP6);
+        PoreGrower g(mine.f.v, mine.f.index, mine.f.balls, nBP6);
         testing::internal::CaptureStdout();
         g.growPoresSchedule();
         const std::string out = testing::internal::GetCapturedStdout();
-        plainGrower ref{plain.f, 2, {}};
+        plainGrower ref{plain.f, nBP6, {}};
         ref.schedule();
         // The printed text and every label element must match.
-        EXPECT_EQ(out, ref.out.str()) << "seed " << seed;
+        EXPECT_EQ(out, ref.out.str()) << "seed " << seed << " nBP6 " << nBP6;
         for (long long x = 0; x < mine.f.v.size(); ++x)
-            ASSERT_EQ(mine.f.v.data()[x], plain.f.v.data()[x]) << "seed " << seed << " element " << x;
+            ASSERT_EQ(mine.f.v.data()[x], plain.f.v.data()[x])
+                << "seed " << seed << " nBP6 " << nBP6 << " element " << x;
     }
 }
 
@@ -764,4 +770,29 @@
     nThreads = saved;
 }
 
+// The border setting only moves the first pore label: one case under 2 and under 6 prints the
+// same text, and its pore labels differ by the 4 between the settings.
+TEST(Schedule, BorderSettingOnlyShiftsPoreLabels) {
+    const auto run = [](randomCase& c, int first) {
+        PoreGrower g(c.f.v, c.f.index, c.f.balls, first);
+        testing::internal::CaptureStdout();
+        g.growPoresSchedule();
+        return testing::internal::GetCapturedStdout();
+    };
+    for (uint32_t seed : {31u, 32u}) {
+        // Same solids, radii, balls and labelled voxels; only the border and the numbering differ.
+        randomCase low(seed, 15, 2), high(seed, 15, 6);
+        const std::string lowOut = run(low, 2);
+        const std::string highOut = run(high, 6);
+        EXPECT_EQ(highOut, lowOut) << "seed " << seed;
+        // Border elements have no fixed offset between the settings, so only pore voxels are
+        // compared. -1 means unassigned under both settings and does not shift.
+        for (const voxel& v : low.f.index.voxels) {
+            const int label = low.f.label(v.i, v.j, v.k);
+            ASSERT_EQ(high.f.label(v.i, v.j, v.k), label == -1 ? -1 : label + 4)
+                << "seed " << seed << " voxel " << v.i << "," << v.j << "," << v.k;
+        }
+    }
+}
+
 }  // namespace
